The entry tests do not pin down how the dialogue treats a number typed with a comma before a digit, such as "1,000" or "0,7". The header promises that such a number is refused and asked again, because the value read would hold only part of the figure. If that protection broke, a depth of "5,000" could be stored as 5 feet without a word. Please cover the point count, the depth, the formation temperature, the pressure base, a point's typed values, the abandonment pressure and the decrement. Also show that a comma with no digit after it is still accepted in the point count.

The contract I want to test is written in the entry header: askNumber always refuses a number too large for double precision, and also one typed with a comma before a digit. The console header explains why. TypedNumber carries the number the line begins with in value, and sets separated when a comma and a digit follow it. The value alone is therefore a fragment of what the user means, and the dialogue has to look at the flag.

The present cases for the point count are "3.9", "2", "36.7" and "  12 points". They establish truncation toward zero and show that trailing text is ignored, but no case contains a comma. Trailing text that is ignored and a comma that is refused are close neighbours, so a change to the parser or to askNumber could easily move one into the other. That test would keep passing if it did.

The danger is that a fragment is often plausible. The point count "3,5" has the leading value 3, which lies within the permitted 2 to 36, so the range check cannot catch it. Under the present cases nothing exercises that input. With the new case, the script types "3,5" and then 7. The test requires a count of 7, one refused line equal to "3,5", and some reason on row 1. If the fragment were taken, the count would be 3 and the test would fail.

The decrement has a sharper example. A decrement of 0 ends the program, and "0,5" has the leading value 0. A dialogue that dropped the separated flag would treat a mistyped half psi as a request to exit. The new case types "0,5", then "1,000", then 250. It requires readDecrementOrExit to return true, both comma lines to be refused in that order, and pzDecrement to be 250.

I need a way to observe a refusal. The existing tests read the reason from a screen row, which suits reasons whose wording is already pinned. For the comma, the headers promise a refusal and a reason but give no wording, and I do not want to guess the text or assert how many rows it takes. Comparing only the final value would be weaker, since it would not say which lines were turned away.

The platform already offers the right observation point. An AnswerHook is told each line taken from the keys and each answer the dialogue refuses, and the entry header says that the dialogue is told of every refusal. I therefore want a small test screen that is both a ConsoleOnScreen and an AnswerHook. It remembers the last line taken and records it when refused is called. Its keyInstead and lineInstead return nothing, so the scripted keys still supply every answer, and the dialogue runs as it does without the hook.

This helper belongs in the test file, beside TypedPoint, because it serves these entry tests. TypedPoint itself does not fit the new point case, as it reads the point inside its own constructor, before a test could attach a hook. The new case instead prepares the study with conditionsOf, sets the count to 1 and calls readPressurePoints on the watched screen. The hook is attached in the helper's constructor, so it is in place before any question is asked.

For a point, I use tubing pressures with liquids, because that combination asks for all six figures: pressure, well head temperature, production, gas gravity, API gravity and GFR. Each is typed once with a comma and once without. Production is typed as "1,234,567", which also covers more than one separator, and the leading fragment there is just 1. The test then expects the six comma lines in order and the point built from the clean figures. That includes an average temperature of 110, the mean of 70 and 150, and the well stream gravity of about 0.798914 that gravity 0.65, API 50 and GFR 20000 give.

The well's conditions can share one script, since readDepth, readFormationTemperature and readPressureBase each take one number. Their comma lines are "5,000", "1,50" and "14,65", whose leading values are 5, 1 and 14. The stored results must be 5000, 150 and 14.65. I leave the source at its default, the formation, so the depth limit for a tubing column has no part in the outcome and a refusal can be due to nothing but the comma.

The abandonment pressure deserves its own case because the stored figure is not the typed one: the pressure base is added to it. With a base of 14.65, the fragment of "1,000" would be stored as 15.65 psia, which looks like a legitimate low pressure. The script types 100 afterwards, so the expected figure is 114.65 psia. I also check that the prompt row shows "1,000" as typed, which confirms that the refused line is the one the user sees.

The opposite edge matters as well. The rule speaks of a comma and a digit, so a comma with anything else after it is ordinary trailing text. I add "4," and "12, points" to the accepted counts, with 4 and 12 as the expected results. The loop around them already requires row 1 to be empty, which means nothing was refused. These two inputs guard against a later tightening that rejects any comma at all, while the refused inputs guard against the rule being loosened.

All of this is additional checking; no existing assertion needs to change or go. The new code derives from a platform class and uses optional and vector directly, so the includes should name those headers rather than depend on the fixtures to bring them in. What remains to be checked is that the prompts for the conditions go through askNumber, as they probably do given what its header says. If one of them did not, the new cases would expose exactly the gap they are meant to watch.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/terminal.h"
 #include "tests/gas/fixtures.h"
 
 namespace tarvo {
@@ -29,8 +34,25 @@
   GasWellStudy study;
 };
 
+// A screen that keeps every line the dialogue refuses, in order. The answers
+// all come from the scripted keys.
+struct RefusalScreen : platform::AnswerHook, ConsoleOnScreen {
+  explicit RefusalScreen(const std::string& keys) : ConsoleOnScreen(keys) { screen.terminal.setAnswerHook(this); }
+  std::optional<int> keyInstead(platform::Terminal&, const platform::Wait&) override { return std::nullopt; }
+  std::optional<std::string> lineInstead(platform::Terminal&, const platform::Wait&) override { return std::nullopt; }
+  void keyTaken(const platform::Wait&, int) override {}
+  void lineTaken(const platform::Wait&, const std::string& line) override { lastLine = line; }
+  void refused(const platform::Wait&) override { refusedLines.push_back(lastLine); }
+  void sessionEnded() override {}
+  bool answersWaiting() const override { return false; }
+  std::string lastLine;
+  std::vector<std::string> refusedLines;
+};
+
 TEST(TarvoEntry, PointCountIsTruncatedTowardZero) {
-  const std::pair<const char*, int> cases[] = {{"3.9", 3}, {"2", 2}, {"36.7", 36}, {"  12 points", 12}};
+  // A comma without a digit after it is text like any other.
+  const std::pair<const char*, int> cases[] = {{"3.9", 3},          {"2", 2},  {"36.7", 36},
+                                               {"  12 points", 12}, {"4,", 4}, {"12, points", 12}};
   for (const auto& [line, expected] : cases) {
     ConsoleOnScreen screen(std::string(line) + "\n");
     GasWellStudy study;
@@ -49,6 +71,19 @@
     EXPECT_EQ(screen.row(0), kCountPrompt + line);
     EXPECT_EQ(screen.row(1), "The number of points must be from 2 to 36.");
     EXPECT_EQ(screen.row(2), kCountPrompt + "5");
+  }
+}
+
+// The 3 of "3,5" and the 12 of "12,14" would each be a count within range.
+TEST(TarvoEntry, PointCountTypedWithACommaIsAskedAgain) {
+  for (const char* line : {"3,5", "12,14"}) {
+    RefusalScreen screen(std::string(line) + "\n7\n");
+    GasWellStudy study;
+    readPointCount(screen.console, study);
+    EXPECT_EQ(study.points.count, 7) << "typed " << line;
+    EXPECT_EQ(screen.refusedLines, std::vector<std::string>{line});
+    EXPECT_EQ(screen.row(0), kCountPrompt + line);
+    EXPECT_NE(screen.row(1), "") << "a reason for " << line;
   }
 }
 
@@ -176,6 +211,22 @@
   EXPECT_NEAR(typed.point().wellstreamGravity, 0.798914, 5e-7);
 }
 
+TEST(TarvoEntry, PointValuesTypedWithACommaAreAskedAgain) {
+  RefusalScreen screen(
+      "1,000\n1000\n" "7,0\n70\n" "1,234,567\n1234567\n" "0,65\n0.65\n" "5,0\n50\n" "20,000\n20000\n");
+  GasWellStudy study = conditionsOf(PressureSource::Tubing, true, 5000, 150);
+  study.points.count = 1;
+  readPressurePoints(screen.console, study);
+  const std::vector<std::string> refused = {"1,000", "7,0", "1,234,567", "0,65", "5,0", "20,000"};
+  EXPECT_EQ(screen.refusedLines, refused) << screen.screen.screen();
+  const PressurePoint& point = study.points.rows[0];
+  EXPECT_EQ(point.tubingPressure, 1000);
+  EXPECT_EQ(point.averageTempF, 110);
+  EXPECT_EQ(point.cumulativeMcf, 1234567);
+  EXPECT_EQ(point.gasFluidRatio, 20000);
+  EXPECT_NEAR(point.wellstreamGravity, 0.798914, 5e-7);
+}
+
 TEST(TarvoEntry, PressureBelowZeroPsiaIsAskedAgain) {
   const TypedPoint typed(conditionsOf(PressureSource::Formation, false, 5000, 200, 14.65), "-20\n-14.65\n70\n0\n0.7\n");
   EXPECT_EQ(typed.row(1), "Enter pressure (psig) at point No. 1         :-20");
@@ -192,6 +243,28 @@
   EXPECT_EQ(screen.row(1), "Enter abandonment pressure (psig)            :-15");
   EXPECT_EQ(screen.row(2), "That is below 0 psia (gauge plus pressure base).");
   EXPECT_EQ(screen.row(3), "Enter abandonment pressure (psig)            :100");
+}
+
+TEST(TarvoEntry, ConditionsTypedWithACommaAreAskedAgain) {
+  RefusalScreen screen("5,000\n5000\n" "1,50\n150\n" "14,65\n14.65\n");
+  GasWellStudy study;
+  readDepth(screen.console, study);
+  readFormationTemperature(screen.console, study);
+  readPressureBase(screen.console, study);
+  const std::vector<std::string> refused = {"5,000", "1,50", "14,65"};
+  EXPECT_EQ(screen.refusedLines, refused) << screen.screen.screen();
+  EXPECT_EQ(study.conditions.depthFt, 5000);
+  EXPECT_EQ(study.conditions.formationTempF, 150);
+  EXPECT_EQ(study.conditions.pressureBase, 14.65);
+}
+
+TEST(TarvoEntry, AbandonmentPressureTypedWithACommaIsAskedAgain) {
+  RefusalScreen screen("1,000\n100\n");
+  GasWellStudy study = conditionsOf(PressureSource::Formation, false, 5000, 200, 14.65);
+  readAbandonmentPressure(screen.console, study);
+  EXPECT_EQ(screen.refusedLines, std::vector<std::string>{"1,000"});
+  EXPECT_EQ(screen.row(1), "Enter abandonment pressure (psig)            :1,000");
+  EXPECT_DOUBLE_EQ(study.request.abandonmentPsia, 114.65);
 }
 
 TEST(TarvoEntry, NumberTooLargeForDoublePrecisionIsAskedAgain) {
@@ -322,6 +395,17 @@
   EXPECT_EQ(typed.row(5), "") << typed.screen.screen();
 }
 
+// The 0 of "0,5" is not the zero that ends the program.
+TEST(TarvoEntry, DecrementTypedWithACommaIsAskedAgain) {
+  RefusalScreen screen("0,5\n1,000\n250\n");
+  GasWellStudy study;
+  EXPECT_TRUE(readDecrementOrExit(screen.console, study));
+  const std::vector<std::string> refused = {"0,5", "1,000"};
+  EXPECT_EQ(screen.refusedLines, refused);
+  EXPECT_EQ(screen.row(8), "Enter P/Z projection decrements (psi)        :0,5");
+  EXPECT_EQ(study.request.pzDecrement, 250);
+}
+
 TEST(TarvoEntry, DecrementPromptRefusesANegativeStepAndEndsOnZero) {
   GasWellStudy study;
   ConsoleOnScreen ending("-5\nnone\n");
